The update check gives its information file a new name each time the files are prepared. Only the file named last is deleted, and only when the update object is destroyed. If the program crashes or is killed, its file stays in the update folder for good, and preparing again under another tick leaves the previous file behind as well. Preparing the files should clear both kinds of leftover: the object's own previous information file, and any information file in the folder untouched for more than a day. Other files there must stay, and a failed cleanup must not stop the update.

The information file gets its name in PrepareFiles, which formats the tick as eight upper-case hexadecimal digits, adds a fixed suffix and stores the result in InfoFile_. The only cleanup in these lines is in the destructor, which removes whatever InfoFile_ names at that moment. That works for a single preparation followed by an orderly shutdown. It fails in two other situations, and both leave a file that no later code here looks for.

The first situation is a process that ends without running the destructor. The Qt side passes the current time in milliseconds, cut to 32 bits, as the tick, so the next run almost certainly uses another name and never meets the old file. The second is a repeated PrepareFiles on the same object. InfoFile_ is simply overwritten, so the destructor knows the new name only, and a file written under the earlier name is orphaned even if the program closes properly.

A fixed name would avoid the pile-up, but the header documents the name as folder, tick and suffix, and the tick probably keeps two running programs from writing to the same file. I therefore keep the name exactly as it is and clean up in PrepareFiles. The destructor is the wrong place for this, because it is precisely what a crashed process skips. PrepareFiles has to run before a check anyway, so each run gets its chance to clear what an earlier one left.

The own previous file needs no age test, because the object knows that it wrote it. PrepareFiles removes it when InfoFile_ is set and differs from the new path. With ticks 0x1A2B and then 0x1A2C, the present code leaves the file whose name starts with 00001A2B in the folder and later deletes only the one starting with 00001A2C. With the new code, the second call deletes the first file. If the tick is the same, the paths are equal and this step does nothing.

Files from other runs need more care, since another instance may be using the same folder. I remove only those whose last write is more than 24 hours ago. A check probably reads its file right after the download ends, so a file that old has served its purpose. Even if an instance has been open for days and loses its old file this way, its next check requests the information again and does not depend on the earlier content. A file written an hour ago is left alone.

The match must be strict, because the folder also holds the package, its signature, the state file and the pending-delete list, and the last two end in the same suffix. The suffix has 15 characters and the tick has 8, so only names of exactly 23 characters qualify. The first eight must be digits or letters from A to F, and the rest must equal the suffix. The pending-delete list starts with 001 and comes to 18 characters, so it fails the length test at once. A 23-character name with lower-case hexadecimal digits is refused too, because PrepareFiles never produces one.

I compare names in the path's native character type. Converting every name to a narrow string can throw on Windows when a foreign file has characters outside the code page, and an unrelated file must not be able to break the update. The digit test and the suffix comparison work for both char and wchar_t, because all the expected characters are plain ASCII.

Cleanup is a courtesy, so its file system errors are swallowed, as the destructor already does. A folder that does not exist yields an iterator equal to the end, and the loop does not run. One detail matters here: the error code overload of last_write_time returns the smallest possible time when it fails, which would look like a very old file. The code therefore tests the error before it compares the time, and a file whose age cannot be read stays. Only regular files are considered, so a folder with a matching name stays too.

The suffix is now needed both for building the name and for recognising it, so it becomes one constant, and so does the digit count. The resulting name does not change: tick 0x1A2B still gives 00001A2B followed by the suffix. Partial files of an interrupted request probably have names of their own. They would not match, and I leave them to the request class.

A test should create a matching file, set its time back two days with last_write_time, call PrepareFiles and expect the file to be gone. Beside it, a fresh matching file, an equally old state file and an equally old pending-delete list must survive. A second case prepares twice with different ticks, creates the first file in between and expects only that one to disappear. A third uses a missing folder and expects no exception and the usual InfoFile path.

@@ -3,7 +3,8 @@
  * decides whether the next one starts. A check downloads the information file and turns it into an
  * offer; a download fetches the package, then its signature, and writes the ready state once the
  * signature verifies. PrepareFiles has to come before a check, because it names the file the check
- * writes to. An idle flag goes false when its chain starts and true just before the closing
+ * writes to; it also removes information files that earlier runs left in the folder more than a day
+ * ago. An idle flag goes false when its chain starts and true just before the closing
  * callback, and CancelRequested_ carries a cancellation across both requests of a download.
  */
 #include "life_update.h"
@@ -11,12 +12,57 @@
 #include "package_signature.h"
 #include "update_texts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zendrik::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An information file's name is the tick in upper-case hexadecimal digits and this suffix.
+constexpr std::size_t TickDigits = 8;
+constexpr std::string_view InfoFileSuffix = "_zendrik.update";
+
+// Younger files may belong to another running instance.
+constexpr std::chrono::hours InfoFileMaxAge{24};
+
+bool isInfoFile(const fs::path& file)
+{
+    // Compared in the path's own character type, because converting a foreign file's name may throw.
+    const fs::path::string_type name = file.filename().native();
+    // The state file and the pending-delete list share the suffix, but their names are shorter.
+    if (name.size() != TickDigits + InfoFileSuffix.size())
+        return false;
+    const auto suffix = name.begin() + TickDigits;
+    return std::all_of(name.begin(), suffix,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }) &&
+           std::equal(suffix, name.end(), InfoFileSuffix.begin());
+}
+
+// Removes what runs that ended without the destructor have left. Errors only leave files in place.
+void removeStaleInfoFiles(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - InfoFileMaxAge;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (!isInfoFile(it->path()) || !it->is_regular_file(ec))
+            continue;
+        // On failure the time is the smallest one, which would pass for a very old file.
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < oldest)
+            fs::remove(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 TkvxLifeUpdate::TkvxLifeUpdate(LifeUpdateSettings settings)
     : Settings_(std::move(settings)),
@@ -27,7 +73,8 @@
 TkvxLifeUpdate::~TkvxLifeUpdate()
 {
     // The error code overload keeps a failed removal from throwing out of the destructor.
-    // InfoFile_ is empty until PrepareFiles has run.
+    // InfoFile_ is empty until PrepareFiles has run. A program that is killed never gets here; its
+    // file is left to the PrepareFiles of a later run.
     std::error_code ec;
     if (!InfoFile_.empty())
         fs::remove(InfoFile_, ec);
@@ -35,11 +82,16 @@
 
 void TkvxLifeUpdate::PrepareFiles(uint32_t tick)
 {
-    // The name takes 23 characters and the closing zero: tick 0x1A2B gives
-    // "00001A2B_zendrik.update".
-    char name[32];
-    std::snprintf(name, sizeof name, "%08X_zendrik.update", tick);
-    InfoFile_ = Settings_.UpdateFolder / name;
+    // Tick 0x1A2B gives "00001A2B_zendrik.update".
+    char digits[TickDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", tick);
+    const fs::path infoFile = Settings_.UpdateFolder / std::string(digits).append(InfoFileSuffix);
+    // The destructor removes only the file named last, so the one of an earlier call goes here.
+    std::error_code ec;
+    if (!InfoFile_.empty() && InfoFile_ != infoFile)
+        fs::remove(InfoFile_, ec);
+    removeStaleInfoFiles(Settings_.UpdateFolder);
+    InfoFile_ = infoFile;
     CheckIdle_ = true;
     DownloadIdle_ = true;
 }
